The main window's owner is handed each line a text pane completes, as plain text, and reading aloud depends on it. The main display tests ignore that: the recording owner drops those lines, so a broken or garbled line would pass unnoticed.

Please cover it. The tests should show that the owner gets decoded lines without escapes, gets a line cut across reads or wrapped on screen once and whole, does not get text shown while line capture is off, and can tell which pane completed a line when two panes share one owner.

The owner interface has one call that these tests never look at. `tolvik_ansi_window` overrides `line_shown` and passes every completed line to `display_line_shown` on its owner, together with a reference to itself. That virtual has an empty default body, so `recording_owner` compiles without overriding it and the lines go nowhere. The class counts overlay placements and the other requests, but it has no member that could hold a completed line.

This matters because the pane's rows and the owner's lines are separate outputs. The rows come from `vexa_textctrl`, while the completed lines come from the partial-line buffer in `vexa_ansi_stream`. A mistake in that buffer, or in the forwarding, could leave the pane correct and still give the owner broken lines. The header of `tolvik_ansi_window` says the lines shown may be read aloud, so the user would hear the fault rather than see it.

The first game text test shows the gap with concrete values. It feeds two lines, "The Square" and "Exits: north", wrapped in colour escapes, and ends by checking that the history equals "The Square\nExits: north\n". Under the present lines nothing about the owner is checked, and nothing could be, because the owner kept no record. With the new lines, `shown_lines` must hold exactly "The Square" and "Exits: north". There is no third, empty entry, because the empty last row on the pane is not a completed line.

I extend `recording_owner` rather than write a second fake owner. The class already exists to record what the display tells its owner, and every test reaches it through `main_display_under_test`. Two vectors are enough: `shown_lines` for the text and `line_sources` for the pane, filled together so that equal indexes belong to the same line. The text has to be copied into a `std::string`, because the call passes a `const char*` and the interface makes no promise about how long it stays valid.

I considered subclassing the display and overriding `line_shown` in the test instead. That would replace the very override that does the forwarding, so the test would no longer exercise the path the main window uses. Recording at the owner covers the decoder, the pane and the forwarding in one go, and it needs no access to protected members.

The new cases feed several short pieces of game text, and the call takes a pointer and a length. One present call counts by hand, with "during\n" and 7, and another spells out `text.data()` with a cast of `text.size()`. I add a small `receive` helper to `main_display_under_test` that takes a `std::string` and works out the length, and both present calls go through it. They pass the same bytes and the same lengths as before, so what those two tests check is unaffected.

The most important edge case is input cut at an awkward point. `vexa_ansi_stream` says its decoder state carries across calls, so the test sends "\x1b[1;3" first and then "6mThe Squ". At that point the owner must have no line, and `has_partial_line` must be true. After "are\x1b[0m\n" arrives, the owner must have the single line "The Square" and the partial line must be gone. A decoder that completed a line at the end of each read would give "The Squ" too early and fail there.

Wrapping is the other way a line could be broken up. The pane splits rows at its width, but a completed line does not end where a row wraps. I narrow the pane to 100 pixels and send a sentence of 65 characters. A glyph in the fake font is at least 3 pixels wide, so the sentence needs at least 195 pixels and cannot fit on one row. The test first checks that `last_line()` is above 1, which proves that wrapping took place, and then that the owner holds the sentence as one entry. Without the first check the second could pass for the wrong reason.

Line capture needs a case of its own because it deliberately separates the two outputs. The comment on `set_line_capture` says that text given while it is off is shown but kept out of the completed lines, line feeds included. The test shows "Connected.", then "north" with capture off, then "The Square" with capture on again. The pane must show all three followed by the empty last row, while the owner must have only the first and the last. The lines on either side act as a control: a pane that had stopped reporting altogether would fail as well.

The pane argument only means something when more than one pane reports to the same owner, which is how the interface is described for the main window and its popups. I build a plain `tolvik_ansi_window` with its own view on the same `recording_owner`. The main pane receives "The Squ", the popup completes "A letter", and then the main pane receives "are\n". The owner must see "A letter" from the popup first and "The Square" from the main pane second. This also pins down that each pane keeps its own partial line, since a shared buffer would mix the two texts.

Some behaviour I leave out of the assertions on purpose. The headers do not say when lines completed during a suspension are handed over, nor whether a blank line is reported, so I would be guessing at the implementation. In the suspension test only the way the text is fed changes. The expected values I do use follow from the header comments and from the forwarding code, though the decoder's source is probably worth a look for the exact point where a line is completed.

Nothing outside the tests has to change, because the override uses the signature the owner interface already declares. The opening comment names the owner's part in clicks, the scroll lock and resizing, so it should mention the completed lines too. The two new vectors start empty and only the new checks read them, so the click, paste and resize checks are not influenced by the extra recording.

@@ -1,6 +1,6 @@
 // The main game text pane as the main window uses it: ANSI text decoded onto
 // the scrollback, suspension, and the owner's part in clicks, the scroll
-// lock and resizing.
+// lock, resizing and the completed lines it is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,19 @@
   int status_refreshes = 0;
   int scrollbar_setting = 1;
   int overlay_placements = 0;
+  // Each completed line, and at the same index the pane that completed it.
+  std::vector<std::string> shown_lines;
+  std::vector<const tolvik_ansi_window*> line_sources;
 
   void open_url(const char* url) override { urls.push_back(url); }
   void paste_into_input_line() override { ++pastes; }
   void refresh_status_bar() override { ++status_refreshes; }
   int main_scrollbar_enabled() override { return scrollbar_setting; }
   void place_main_display_overlays() override { ++overlay_placements; }
+  void display_line_shown(tolvik_ansi_window& display, const char* line) override {
+    shown_lines.push_back(line);
+    line_sources.push_back(&display);
+  }
 };
 
 struct main_display_under_test {
@@ -40,6 +47,10 @@
     display.on_resize(2000, 200);
     display.layout_if_stale();
   }
+  // Hands the pane game text as one read from the connection.
+  void receive(const std::string& text) {
+    display.xdisplay_ansi_text(text.data(), static_cast<int>(text.size()));
+  }
   // last_line is inclusive, so the blank line after a final newline is included.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -51,7 +62,7 @@
 TEST(MainAnsiDisplay, GameTextShowsWithoutItsEscapesAndKeepsItsHistory) {
   main_display_under_test t;
   const std::string text = "\x1b[1;36mThe Square\x1b[0m\nExits: \x1b[0;32mnorth\x1b[0m\n";
-  t.display.xdisplay_ansi_text(text.data(), static_cast<int>(text.size()));
+  t.receive(text);
   // The escapes are removed and the final newline leaves an empty last line. The history below
   // keeps the same text with its newlines.
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"The Square", "Exits: north", ""}));
@@ -62,17 +73,68 @@
     return true;
   });
   EXPECT_EQ(history, "The Square\nExits: north\n");
+  // The owner gets the two completed lines as plain text; the empty last row is not one.
+  EXPECT_EQ(t.owner.shown_lines, (std::vector<std::string>{"The Square", "Exits: north"}));
 }
 
 TEST(MainAnsiDisplay, SuspendedTextReachesThePaneOnResume) {
   main_display_under_test t;
   t.display.display_text("before\n");
   t.display.suspend_updates();
-  t.display.xdisplay_ansi_text("during\n", 7);
+  t.receive("during\n");
   // While suspended, the decoded text must not reach the lines.
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"before", ""}));
   t.display.resume_updates();
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"before", "during", ""}));
+}
+
+TEST(MainAnsiDisplay, ALineCutAcrossReadsReachesTheOwnerOnceAndWhole) {
+  main_display_under_test t;
+  // The first read ends inside an escape, the second inside a word.
+  t.receive("\x1b[1;3");
+  t.receive("6mThe Squ");
+  EXPECT_TRUE(t.owner.shown_lines.empty());
+  EXPECT_TRUE(t.display.has_partial_line());
+  t.receive("are\x1b[0m\n");
+  EXPECT_EQ(t.owner.shown_lines, (std::vector<std::string>{"The Square"}));
+  EXPECT_FALSE(t.display.has_partial_line());
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"The Square", ""}));
+}
+
+TEST(MainAnsiDisplay, AWrappedLineReachesTheOwnerWhole) {
+  main_display_under_test t;
+  t.display.on_resize(100, 200);
+  const std::string road = "The road runs north past the mill and on to the old stone bridge.";
+  t.receive(road + "\n");
+  t.display.layout_if_stale();
+  // Every glyph is at least 3 pixels wide, so the sentence takes more than one row.
+  EXPECT_GT(t.display.last_line(), 1);
+  EXPECT_EQ(t.owner.shown_lines, (std::vector<std::string>{road}));
+}
+
+TEST(MainAnsiDisplay, TextWithLineCaptureOffShowsButStaysFromTheOwner) {
+  main_display_under_test t;
+  t.display.display_text("Connected.\n");
+  t.display.stream().set_line_capture(0);
+  t.display.display_text("north\n");  // the echo of a command
+  t.display.stream().set_line_capture(1);
+  t.receive("The Square\n");
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Connected.", "north", "The Square", ""}));
+  EXPECT_EQ(t.owner.shown_lines, (std::vector<std::string>{"Connected.", "The Square"}));
+}
+
+TEST(MainAnsiDisplay, EachCompletedLineNamesItsPane) {
+  main_display_under_test t;
+  recording_textctrl_view popup_view;
+  tolvik_ansi_window popup{popup_view, t.owner};
+  popup.set_font(fake_font(), 0);
+  popup.on_resize(500, 200);
+  // The popup completes a line while the main pane is in the middle of one.
+  t.receive("The Squ");
+  popup.display_text("A letter\n");
+  t.receive("are\n");
+  EXPECT_EQ(t.owner.shown_lines, (std::vector<std::string>{"A letter", "The Square"}));
+  EXPECT_EQ(t.owner.line_sources, (std::vector<const tolvik_ansi_window*>{&popup, &t.display}));
 }
 
 TEST(MainAnsiDisplay, ClicksAndTheScrollLockReachTheOwner) {
